Settings are shared by every instance on the machine, so each read has to reflect the settings file as it is at that moment. That makes the reads a tempting target for speed-ups, yet the tests would not notice one that returns stale values. Please cover a file replaced or deleted without going through AppSettings::save, and a redirect that moves to another folder and back.

AppSettings is documented as caching nothing: each read opens the file anew, so that all instances see the latest values. Opening and parsing a file for each value is the obvious cost that someone will want to remove, and the easy way is to remember the last values in memory. I am not making the reads faster here, because this is test code. What I can do is pin the behaviour that any faster version has to keep.

The present checks around the second save do not do that. They read 150.0 and false, call AppSettings::save (100.0, true), and then read 100.0 and true. A version that keeps both values in memory and refreshes them inside save passes all of this. Another process that writes the file never goes through this process's save, so such a version would keep returning old values there.

I can reproduce that situation inside the same test. While the file still holds 150.0 and false, I keep its text, let the existing save and reads run, and then put the text back with writeRawFile, which writes straight to disk. The program should now read 150.0 and false, whereas a memory refreshed only by save would still answer 100.0 and true. Using text that save itself produced is better than composing XML by hand, because the check then depends on freshness alone and not on a second description of the format. Next I delete the file and expect 100.0 and true, the defaults. The order matters: the values read just before the deletion are not defaults, so remembered values cannot pass by accident.

The other stale answer concerns the path. QUORVEL_PRESET_DIR can change while the process runs, and a location looked up once and kept would send reads to the wrong folder. A separate test nests two ScopedPresetDir objects. The outer folder gets 150.0 and false. The inner one starts without a folder, so the reads there must give 100.0 and true. I then save those same values in the inner folder, which creates a file there, and let the inner object go out of scope. Its destructor restores the previous variable, so the reads must give 150.0 and false again. If the inner save had gone to the outer file, the last two checks would see 100.0 and true.

I pass false to the inner object so that its reads meet a missing file, the plainest route to the defaults. The inner folder lies inside the outer one, which is harmless because each object removes only its own folder, the inner one first. No existing check changes, and nothing in the program has to change with these tests, since they state what AppSettings already promises. I avoid timing checks, as they would depend on the machine and say nothing about whether a value is current.

@@ -41,7 +41,18 @@
     EXPECT_DOUBLE_EQ (AppSettings::readWindowSize(), 150.0);
     EXPECT_FALSE (AppSettings::readStfuOnLoad());
 
+    const auto earlierText = dir.file ("Quorvel.settings").loadFileAsString();
     ASSERT_TRUE (AppSettings::save (100.0, true));
+    EXPECT_DOUBLE_EQ (AppSettings::readWindowSize(), 100.0);
+    EXPECT_TRUE (AppSettings::readStfuOnLoad());
+
+    // Another process writes the file without this one's save, so values remembered here would
+    // be stale. Putting the earlier text back does the same.
+    writeRawFile (dir.file ("Quorvel.settings"), earlierText);
+    EXPECT_DOUBLE_EQ (AppSettings::readWindowSize(), 150.0);
+    EXPECT_FALSE (AppSettings::readStfuOnLoad());
+
+    ASSERT_TRUE (dir.file ("Quorvel.settings").deleteFile());
     EXPECT_DOUBLE_EQ (AppSettings::readWindowSize(), 100.0);
     EXPECT_TRUE (AppSettings::readStfuOnLoad());
 }
@@ -55,6 +66,26 @@
 
     QuorvelAudioProcessor p;
     EXPECT_EQ (p.presetManager.getNames(), juce::StringArray ("Init"));
+}
+
+TEST (AppSettings, reads_follow_the_redirect_to_another_folder_and_back)
+{
+    ScopedPresetDir outer;
+    ASSERT_TRUE (AppSettings::save (150.0, false));
+
+    {
+        // No file here yet, so anything but the defaults would come from the outer folder.
+        ScopedPresetDir inner (false);
+        EXPECT_DOUBLE_EQ (AppSettings::readWindowSize(), 100.0);
+        EXPECT_TRUE (AppSettings::readStfuOnLoad());
+
+        ASSERT_TRUE (AppSettings::save (100.0, true));
+        EXPECT_TRUE (inner.file ("Quorvel.settings").existsAsFile());
+    }
+
+    // The outer redirect is back, and the inner save has not touched its file.
+    EXPECT_DOUBLE_EQ (AppSettings::readWindowSize(), 150.0);
+    EXPECT_FALSE (AppSettings::readStfuOnLoad());
 }
 
 TEST (AppSettings, without_a_redirect_both_folders_live_under_the_user_application_data)
